Writing to `MemDevice` at an offset too large for its byte vector does not behave like a device failure. Depending on the offset, `write_at` throws a standard exception through the `Device` interface or computes a wrapped end position and copies outside the vector. `poke` shares both problems. A write that cannot be stored should come back as `DevError`, leave the stored bytes unchanged and still be logged. `poke` has no result to return, so it should throw for such a range. Tests with damaged block numbers need this to see the program's own error handling.

`write_at` and `poke` both decide whether to grow by comparing `offset` plus the length with `bytes_.size()`, and both then call `bytes_.resize` with that same sum. This works as long as the sum is a size that a vector can have. Nothing checks that it is, and the two ways in which it can fail give different wrong results.

The first way is an end that is representable in 64 bits but too large for the vector. With 10 bytes stored, a write of 4 bytes at offset 2^63 computes 2^63 + 4, which is greater than 10, so `resize` is called and throws `std::length_error`. A smaller but still enormous offset gets past that limit and probably ends in `std::bad_alloc` instead. Either exception leaves `write_at`, although its return type is a `DevResult` and the `Device` interface says that implementations report failures to the caller and never stop the program.

The second way is a sum that wraps. With the same 10 bytes, a write of 4 bytes at offset 2^64 - 2 computes an end of 2. Since 2 is not greater than 10, no growth happens, and `std::copy_n` starts from `bytes_.begin()` plus an offset that the cast to `ptrdiff_t` turns into -2. That is undefined behaviour, and the function would go on to return 4 as if the write had succeeded. `poke` has the same comparison and the same cast, so it fails in the same way.

This matters because the device backs tests that deliberately damage images, where a bad block number can become a huge offset. The block helpers turn a failed device call into the error "cannot write block {} offset {} to device". A test can only check that path if the device returns `DevError`; an escaping `std::length_error` bypasses it.

I put the range check and the growth into one file-local helper, `grow_to_hold`, because `write_at` and `poke` need identical arithmetic. It takes `bytes.max_size()` as the limit, rejects an offset above it, and then compares the length with `limit - offset`. That subtraction cannot wrap after the first test, and the sum is formed only once it is known to fit. On the usual 64-bit platforms the limit is 2^63 - 1, so an accepted offset also survives the cast to `ptrdiff_t`. Checking only for a wrapped sum would be shorter, but it would leave the 2^63 case throwing out of `write_at`.

The helper throws instead of returning a flag, because its two callers need different outcomes. `write_at` catches `std::bad_alloc` and `std::length_error` and returns `DevError` for both. `poke` returns `void` and sets up images, so ignoring a failure there would leave a test running on an image it did not ask for. It lets the exception through, which is already what happens when `resize` refuses, and the wrapped range now throws `std::length_error` too. I catch those two types only, so that any other exception still surfaces.

Under the new lines, both example writes return `DevError` and the 10 stored bytes stay as they are. A failed `resize` also leaves a vector of bytes unchanged, so the `std::bad_alloc` case keeps the same promise. An ordinary write of 4 bytes at offset 12 still produces 16 bytes with zeros at 10 and 11. The check uses the shortened length, so a shortened write is judged by what it would actually transfer. The call is logged before any of this, so the log still includes it.

A test should pin down both offsets, 2^63 and 2^64 - 2, expecting `DevError`, unchanged `bytes()` and one logged write for each. The same offsets passed to `poke` should throw `std::length_error`. I would not test the `std::bad_alloc` branch with a merely huge offset, because whether such an allocation fails depends on the platform, and a sanitizer build may abort instead of throwing.

@@ -3,15 +3,38 @@
  * logged first and then shown to the predicates, so the log also holds the calls that failed. One
  * mutex covers the bytes, the log and the predicates, which run while it is held: a predicate must
  * not call back into the device.
+ *
+ * A write that the byte vector cannot grow to hold fails with DevError, just as if a predicate had
+ * failed it, and is logged like any other call.
  */
 #include "support/mem_device.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace tamblet_test {
 
 using ostrel_fs::dev::DevError;
 using ostrel_fs::dev::DevResult;
+
+namespace {
+
+// Grows `bytes` with zeros until it holds `length` bytes at `offset`; a range already inside it
+// changes nothing. Throws std::length_error when no vector can be that long and std::bad_alloc when
+// the memory is not to be had; `bytes` is then as it was before.
+void grow_to_hold(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+  // Compared by subtraction, because offset + length can wrap to a small number and look as if the
+  // range were already inside.
+  const uint64_t limit = bytes.max_size();
+  if (offset > limit || length > limit - offset) {
+    throw std::length_error("range does not fit in a MemDevice");
+  }
+  const uint64_t end = offset + length;
+  if (end > bytes.size()) bytes.resize(end, 0);
+}
+
+}  // namespace
 
 // nullopt means the call fails. Failure is asked first, so it wins when both predicates hold; the
 // minimum keeps a short count from exceeding the request.
@@ -43,7 +66,14 @@
   if (!length) return std::unexpected(DevError{});
   // Growth follows the shortened length, not the requested one, and zeroes any gap: with 10 bytes
   // stored, writing 4 at offset 12 gives 16 bytes, of which 10 and 11 are zero.
-  if (offset + *length > bytes_.size()) bytes_.resize(offset + *length, 0);
+  // A range that cannot be stored is a device failure: Device reports those and does not throw.
+  try {
+    grow_to_hold(bytes_, offset, *length);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(DevError{});
+  } catch (const std::length_error&) {
+    return std::unexpected(DevError{});
+  }
   std::copy_n(data.begin(), *length, bytes_.begin() + static_cast<ptrdiff_t>(offset));
   return *length;
 }
@@ -110,7 +140,8 @@
 
 void MemDevice::poke(uint64_t offset, std::span<const uint8_t> data) {
   std::lock_guard lock(mutex_);
-  if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size(), 0);
+  // There is no result to report a failure in, so a range that cannot be stored throws.
+  grow_to_hold(bytes_, offset, data.size());
   std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
 }
 
